Some things the player waits for are carried out by the Android shell: opening the login, the account centre, the update page and the package installer, and restarting the game. If the shell cannot carry one of them out, the game currently shows nothing, so the button seems dead or the update just stops. Please give the player a short floating message that says what failed, for each of these five actions. When the shell does accept the call, the player should see no new message. A failed login call must not leave a login waiting.

`callUtil` already reports whether the shell ran the method, but the places behind these five actions drop that result. `goLogin`, `channelAccountCenter`, `goUpdateUrl`, `installPackage` and `rebootApp` each make the call as a bare statement and return. From the player's side, a shell that lacks the method and a shell that is merely slow look the same, because nothing appears in either case.

The JNI helper counts a call as failed when there is no Java VM, when the class or method is missing, or when the Java method throws. All three arrive here as `false`, and the player cannot act on the difference, so one message per action is enough. The message should name the action and, where it helps, the next step. A failed restart, for example, should ask the player to restart the game by hand.

I do not want to put the message into `callUtil` itself. That function probably also carries background reports to the shell, and a player should not be told about a failure in something that was never asked for. It also has only the Java method name at hand, which is no text for a player. The caller knows both whether a person is waiting and what to say, so the decision belongs there. A small local function in the unnamed namespace, taking the result and the failure text, keeps the five places uniform. Since it needs nothing from the class, the class interface stays as it is.

`goLogin` needs the most care. When `m_bPlatformLogin` is set, it runs `send_version` and never opens the shell's login, so the new message must sit only in the other branch. After either branch `m_bLoginPending` becomes false, and I keep that after a failed call too. The flag stands for a wait for the platform's start-up, and a call that the shell has just refused is not such a wait. The player reads the message and can press the login button again, which makes a fresh call.

`goUpdateUrl` drops a null address before building a `std::string`, and that has to stay. With a null address no call is made, so there is no result to report and no message should appear. An early return makes this plainer than nesting the report inside the condition. With a real address, the result of the "update" call goes to the report.

As a concrete case, take `installPackage("/tmp/a.apk")` with no Java VM. Under the present lines `callUtil("installPackage", path)` returns false, the value is discarded and the player sees nothing. Under the new lines the same false leads to `ZRN_ResWindow::showMessage("安装程序打开失败，请稍后重试")`. If the shell accepts the call, the result is true and the function ends as silently as it does today. Likewise, `goLogin` with the SDK ready, `m_bPlatformLogin` false and a shell without that method currently only clears `m_bLoginPending`. Afterwards it shows the login failure text and clears the flag as well.

The callers need no change, because the signatures and return types stay the same. The update system calls `installPackage` and, from a dialog button, `rebootApp`, while several channels reach `channelAccountCenter` from their own account centre handlers. The floating message does nothing without a running scene, so a call made before the first scene stays harmless. One cost remains: if a Java method opens its page and then throws, the player sees a failure text although the page is there. I accept that, since the result cannot tell the two situations apart.

A test should run each action without a Java VM but with a running scene, and expect one floating message with the text of that action. It should also check that `goLogin` leaves `getLoginPending()` false after such a failure, and that `goUpdateUrl(nullptr)` shows no message. With a shell that accepts the calls, no message should appear for any of the five. The path with `m_bPlatformLogin` set deserves its own case, because it must not produce the login failure text.

@@ -37,6 +37,15 @@
 std::string s_strVersion;
 std::string s_strProjectId;
 std::string s_strProductName;
+
+// For the actions a player waits for: done is what the call into the shell returned. It is false
+// when the shell lacks the method, when the method threw, and when there is no shell at all. The
+// player can do nothing about the difference, so one text per action covers all three.
+void tellIfShellFailed(bool done, const char* failure)
+{
+    if (!done)
+        ZRN_ResWindow::showMessage(failure);
+}
 }
 
 ZRN_AndroidSdkProxy::ZRN_AndroidSdkProxy() = default;
@@ -112,8 +121,9 @@
     if (m_bPlatformLogin)
         send_version();
     else
-        callUtil("goLogin");
-    // Ends a wait left by an earlier call that came before the SDK was ready.
+        tellIfShellFailed(callUtil("goLogin"), "登录界面打开失败，请稍后重试");
+    // Ends a wait left by an earlier call that came before the SDK was ready. A login the shell
+    // could not open does not wait either: the player has been told and can press the button again.
     m_bLoginPending = false;
 }
 
@@ -170,7 +180,8 @@
 
 void ZRN_AndroidSdkProxy::channelAccountCenter()
 {
-    callUtil("onAccountCenter");
+    const bool opened = callUtil("onAccountCenter");
+    tellIfShellFailed(opened, "用户中心打开失败，请稍后重试");
 }
 
 void ZRN_AndroidSdkProxy::onChannelCheckResult(bool ok)
@@ -309,8 +320,11 @@
 void ZRN_AndroidSdkProxy::goUpdateUrl(const char* url)
 {
     // Building a std::string from a null pointer is undefined, so null is dropped first.
-    if (url != nullptr)
-        callUtil("update", std::string(url));
+    // No call is made for it, so there is no failure to tell the player about.
+    if (url == nullptr)
+        return;
+    const bool opened = callUtil("update", std::string(url));
+    tellIfShellFailed(opened, "更新页面打开失败，请稍后重试");
 }
 
 void ZRN_AndroidSdkProxy::onEnterGame()
@@ -321,12 +335,15 @@
 
 void ZRN_AndroidSdkProxy::installPackage(const std::string& path)
 {
-    callUtil("installPackage", path);
+    const bool opened = callUtil("installPackage", path);
+    tellIfShellFailed(opened, "安装程序打开失败，请稍后重试");
 }
 
 void ZRN_AndroidSdkProxy::rebootApp()
 {
-    callUtil("rebootApp");
+    // The game keeps running when the shell cannot restart it, so the player is asked to do it.
+    const bool restarting = callUtil("rebootApp");
+    tellIfShellFailed(restarting, "重启失败，请手动重启游戏");
 }
 
 std::string getMacAddressAndroid()
